The block list tests leave two things a loading editor depends on unchecked. Nothing appends records one at a time with Add, where each record arrives with the keys it is to read, and nothing searches by the second key. A mistake in either would give wrong paragraph starts or display lines without failing a test.

Cover appending to a fresh list, to one whose keys have moved since, and to an emptied one, with the block counts that result. Check searches by both keys, also in the existing random test, which keeps its checks and its sequence of operations.

The random test compares the list with a vector of ids. After each step it walks the records, checks L[i].Id, Key<0> and Key<1>, and collects the first key of every record in KeysA. It then draws one value V and checks LastAtOrBefore<0> against std::upper_bound on KeysA. That is a good model, but it stops short in two ways.

The first gap stands in the check itself. KB is accumulated and compared with Key<1>, yet it is never stored, and LastAtOrBefore<1> is never called. The search is a template over the key number, and it reads both the field and the shift through that number. If the second instantiation picked the wrong field or the wrong shift, every assertion in this block would still hold.

The second gap is Add. The calls to Run in the growing, deleting and changing branches all let RunKeys work out the keys after the records are in place. Add has a different contract: the caller passes the keys as they are to read, and the list must subtract the last block's shift before storing them. Nothing here checks that subtraction, although reading a file is probably the most common way for such a list to be filled.

An example shows why the shift matters. Take twenty records with ids 0 to 19 in blocks of eight, so the blocks hold 8, 8 and 4 records. The StepA values sum to 60 and the StepB values to 39. If record 3 takes id 104, its steps go from 4 and 1 to 5 and 3. The last block's keys then move through its shifts, by 1 and 2. The next record appended must read 61 and 41, so its stored fields must be 60 and 39. An Add that stored the given keys unchanged would make it read 62 and 43, and the present test would not notice.

My first thought is to add an append operation to the random loop. I decide against it because of the bound the loop asserts: BlockCount is at most half of Count, or 1. Add starts a new block holding a single record once the last block is full, and a later deletion elsewhere could leave that block small. The bound would then rest on luck, and loosening it would weaken a useful check.

A scripted test is therefore the better home for appends. Its block counts can be stated exactly, and each stage can aim at one situation. It still needs the same model comparison as the random test, and a second copy of that loop would soon drift from the first. So the comparison moves into a shared CheckList in the anonymous namespace, and both tests use it.

CheckList takes a Pick callable that draws the value to search for. The random test passes its own Rand, and the scripted test passes a lambda that returns the middle of the range. The range for the first key is still KA + 2, so it still reaches one past the sum of the steps. For the second key I reuse the same draw, reduced modulo KB + 2. A second call to Rand would shift every later operation, and I want the random test to keep performing the sequence it performs today.

For the twenty fresh records the middle draw is 31, half of 62. The first-key search must return record 11, whose key is 31. Reduced modulo 41 the value is still 31, and the second-key search must return record 16, whose key is also 31. The two answers differ, so a second search that used the first key by mistake would fail.

The scripted test also has to recompute keys after a record changes or a range is deleted, which is what the Run lambda does. That lambda captures the list of one test, so I turn it into a free function, RunSteps, that takes the list. The two RunKeys calls and their step functions stay the same, and the three callers in the random test pass L with unchanged bounds.

Appending has its own helper, Append. It derives each record's keys from the last record's keys and steps, and uses zeros for an empty list. It also asserts that the record Add returns carries the id just given. Reading the previous keys through Key means the values handed to Add are what a caller would see, not stored fields.

The scripted test starts with twenty records and expects three blocks. It then changes record 3 as above and appends ten more. Four of them fill the shifted last block and six go into a new block, so four blocks are expected. Two EXPECT_NE checks on record 20 confirm that its stored fields differ from its keys. Without them the stage could lose its point unnoticed if the shifts were ever zero.

Next it deletes ten records from index 17. That leaves one record in the third block and three in the fourth, and one is below a quarter of eight, so the two blocks join and three remain. Their shifts differ, because the third block was moved and the fourth was started afterwards, so record 16 has to be rebased as it changes block. RunSteps on record 16 then closes the gap in the keys, and CheckList compares everything again.

The last stage deletes the whole range, expects zero blocks and appends nine records, which must make two blocks with keys starting from zero. This covers refilling a list that has been in use. CheckList returns before the search when the model is empty, as the present code does, because there is no expected record to compare with.

No existing check is lost. The count, ids, both keys and the first-key search are all still asserted after each step, and the block bound stays in the random loop because it belongs to that mix of operations. A failure inside CheckList reports the record index or the searched value, and the enclosing ASSERT_NO_FATAL_FAILURE adds Step and stops the random test at that point.

@@ -17,6 +17,52 @@
 
 int32_t StepA(const TRec& R) { return R.Id % 5 + 1; }
 int32_t StepB(const TRec& R) { return R.Id % 3 + 1; }
+
+// Gives records First..Last the keys their steps lead to.
+void RunSteps(TList& L, int32_t First, int32_t Last) {
+    L.RunKeys<0>(First, Last, [&](int32_t P) { return StepA(L[P]); });
+    L.RunKeys<1>(First, Last, [&](int32_t P) { return StepB(L[P]); });
+}
+
+// Appends N records with ids from Id on, each given the keys it is to
+// read: those the record before it leads to.
+void Append(TList& L, std::vector<int32_t>& Model, int32_t Id, int32_t N) {
+    for (int32_t k = 0; k < N; ++k) {
+        TRec R{Id + k, 0, 0};
+        int32_t Last = L.Count() - 1;
+        if (Last >= 0) {
+            R.A = L.Key<0>(Last) + StepA(L[Last]);
+            R.B = L.Key<1>(Last) + StepB(L[Last]);
+        }
+        ASSERT_EQ(L.Add(R).Id, R.Id);
+        Model.push_back(R.Id);
+    }
+}
+
+// The ids and both keys of L against Model, then the search by each key
+// for a value from the one draw Pick(N) makes out of 0..N-1.
+template <class TPick> void CheckList(const TList& L, const std::vector<int32_t>& Model, TPick Pick) {
+    ASSERT_EQ(L.Count(), static_cast<int32_t>(Model.size()));
+    int32_t KA = 0, KB = 0;
+    std::vector<int32_t> KeysA, KeysB;
+    for (int32_t i = 0; i < L.Count(); ++i) {
+        ASSERT_EQ(L[i].Id, Model[static_cast<size_t>(i)]) << i;
+        ASSERT_EQ(L.Key<0>(i), KA) << i;
+        ASSERT_EQ(L.Key<1>(i), KB) << i;
+        KeysA.push_back(KA);
+        KeysB.push_back(KB);
+        KA += StepA(L[i]);
+        KB += StepB(L[i]);
+    }
+    if (Model.empty()) return;
+    auto Expect = [](const std::vector<int32_t>& Keys, int32_t V) {
+        return static_cast<int32_t>(std::upper_bound(Keys.begin(), Keys.end(), V) - Keys.begin()) - 1;
+    };
+    int32_t V = Pick(static_cast<uint32_t>(KA) + 2);
+    ASSERT_EQ(L.LastAtOrBefore<0>(V), Expect(KeysA, V)) << V;
+    V %= KB + 2;
+    ASSERT_EQ(L.LastAtOrBefore<1>(V), Expect(KeysB, V)) << V;
+}
 }  // namespace
 
 // Random insertions, deletions and changed steps against a vector of ids
@@ -30,12 +76,6 @@
     auto Rand = [&](uint32_t N) {
         X = X * 1103515245u + 12345u;
         return static_cast<int32_t>((X >> 8) % N);
-    };
-    auto Run = [&](int32_t First, int32_t Last) {
-        auto StA = [&](int32_t P) { return StepA(L[P]); };
-        auto StB = [&](int32_t P) { return StepB(L[P]); };
-        L.RunKeys<0>(First, Last, StA);
-        L.RunKeys<1>(First, Last, StB);
     };
     int32_t NextId = 0;
     for (int Step = 0; Step < 3000; ++Step) {
@@ -55,14 +95,14 @@
                 L.SetKey<0>(0, 0);
                 L.SetKey<1>(0, 0);
             }
-            Run(std::max(At - 1, 0), At + N - 1);
+            RunSteps(L, std::max(At - 1, 0), At + N - 1);
         } else if (Op < 8) {
             int32_t At = Rand(static_cast<uint32_t>(Count));
             int32_t N = std::min(Count - At, Rand(8) == 0 ? 1 + Rand(40) : 1 + Rand(3));
             L.Delete(At, N);
             Model.erase(Model.begin() + At, Model.begin() + At + N);
             if (At > 0)
-                Run(At - 1, At - 1);
+                RunSteps(L, At - 1, At - 1);
             else if (!Model.empty()) {
                 L.AddToKeys<0>(0, -L.Key<0>(0));
                 L.AddToKeys<1>(0, -L.Key<1>(0));
@@ -71,30 +111,51 @@
             // A record's step changes (a typed key, a paragraph laid out again).
             int32_t At = Rand(static_cast<uint32_t>(Count));
             L[At].Id = Model[static_cast<size_t>(At)] = NextId++;
-            Run(At, At);
-        }
-        ASSERT_EQ(L.Count(), static_cast<int32_t>(Model.size()));
+            RunSteps(L, At, At);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckList(L, Model, Rand)) << Step;
         // Every block but a lone one keeps a quarter at least.
         ASSERT_LE(L.BlockCount(), std::max(1, L.Count() / 2)) << Step;
-        int32_t KA = 0, KB = 0;
-        std::vector<int32_t> KeysA;
-        for (int32_t i = 0; i < L.Count(); ++i) {
-            ASSERT_EQ(L[i].Id, Model[static_cast<size_t>(i)]) << Step << " " << i;
-            ASSERT_EQ(L.Key<0>(i), KA) << Step << " " << i;
-            ASSERT_EQ(L.Key<1>(i), KB) << Step << " " << i;
-            KeysA.push_back(KA);
-            KA += StepA(L[i]);
-            KB += StepB(L[i]);
-        }
-        if (!Model.empty()) {
-            int32_t V = Rand(static_cast<uint32_t>(KA) + 2);
-            auto Expect = static_cast<int32_t>(std::upper_bound(KeysA.begin(), KeysA.end(), V) - KeysA.begin()) - 1;
-            ASSERT_EQ(L.LastAtOrBefore<0>(V), Expect) << Step << " " << V;
-        }
     }
     EXPECT_THROW(L[L.Count()], ERangeError);
     L.Clear();
     EXPECT_EQ(L.Count(), 0);
+}
+
+// Records appended one at a time fill a block before the next begins. Once
+// an earlier step has moved the keys through the shifts, an appended record
+// still reads the keys it was given, in the shifted last block as in a new
+// one.
+TEST(BlockList, AppendedRecordsReadTheKeysTheyWereGiven) {
+    TList L;
+    std::vector<int32_t> Model;
+    auto Middle = [](uint32_t N) { return static_cast<int32_t>(N / 2); };
+    ASSERT_NO_FATAL_FAILURE(Append(L, Model, 0, 20));
+    EXPECT_EQ(L.BlockCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(CheckList(L, Model, Middle));
+
+    L[3].Id = Model[3] = 104;  // steps 4 and 1 become 5 and 3
+    RunSteps(L, 3, 3);
+    ASSERT_NO_FATAL_FAILURE(Append(L, Model, 200, 10));
+    EXPECT_EQ(L.BlockCount(), 4);
+    EXPECT_NE(L[20].A, L.Key<0>(20));  // the block's shifts are in play
+    EXPECT_NE(L[20].B, L.Key<1>(20));
+    ASSERT_NO_FATAL_FAILURE(CheckList(L, Model, Middle));
+
+    // The third block keeps one record and joins the fourth, whose shifts differ.
+    L.Delete(17, 10);
+    Model.erase(Model.begin() + 17, Model.begin() + 27);
+    RunSteps(L, 16, 16);
+    EXPECT_EQ(L.BlockCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(CheckList(L, Model, Middle));
+
+    // An emptied list fills as a fresh one does.
+    L.Delete(0, L.Count());
+    Model.clear();
+    EXPECT_EQ(L.BlockCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(Append(L, Model, 300, 9));
+    EXPECT_EQ(L.BlockCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(CheckList(L, Model, Middle));
 }
 
 // Blocks of two sizes over several regions, freed in a mixed order and
